The checks in the episode 2 playthrough tests repeat themselves. Three tests each work out which effects started in one frame, two spell out that the message window is hidden and empty, and the closing step's number and its delay to the episode list stand as bare numbers in several places. When an effect check fails on the count, it does not say which sounds were played. State these facts once and let the tests read as what they verify. Every present check must stay as strict, and failures in the effect and hidden-window checks should say more.

These tests compare a game trace with what the script of episode 2 promises. Several of them ask the same question in the same long form, so a reader has to work through trace filtering before reaching the fact being tested. I want each such question asked in one place, with the tests left to state the expected answer.

The clearest repetition is the effect check. The stairs test, the picture step test and the closing step test all fetch the "effect.play" events from a frame up to the next frame, assert that there is exactly one, and then compare its "file" field with a name. The frame has to be written twice in each call, once as the start and once plus one as the end. In the stairs test that means calling g.stepFrame(step) twice on one line.

That form also reports poorly. If two effects start in the frame where one is expected, the size assertion stops the test and prints 2 against 1, without naming either sound. The file comparison below it never runs, although the names are exactly what somebody would need to find the wrong cue.

I therefore introduce effectsIn, which returns the files of the effects started in one frame, in order, and compare that list with a one-element list. A single comparison covers both the count and the name. It is also safe when nothing was played, because it never indexes into the result, so the assertion that guarded played[0] is no longer needed.

Take a face step that runs in frame 9000 and plays h02kimoi.ogg. The present lines fetch events from 9000 to 9001, find one, and compare its file; the new line compares {"h02kimoi.ogg"} with {"h02kimoi.ogg"}, and both pass. If a second sound, say a.ogg, also started in that frame, the present lines would report only that 2 is not 1. The new line fails too, but prints both names. With no sound at all, both forms fail, the new one against an empty list.

The stairs test needs the effect ids as well as the files, since it goes on to check that four different ids exist. A small eventsIn, meaning the events of one named kind in one frame, serves both that loop and effectsIn. I insert the id of every event found in the step's frame. With one effect per step this gives the same set as today, and a step with a different number of effects has already failed on its file list.

One consequence is that the effect checks become EXPECT_EQ instead of an ASSERT_EQ on the size followed by an EXPECT_EQ on the file. A mismatch still fails the test, but the test carries on and reports its later checks too. That is acceptable here because nothing after the comparison relies on there being exactly one element.

The second repetition is the hidden window. The picture step test and the loop after the closing step both check that messageWindowTag is not visible and that the page equals noText, a constant of eight empty strings declared for just those two comparisons. I put the pair into expectNoWindow and let the eight empty strings live there, so noText goes away. The eight entries match what StoryGame::page() returns, namely the labels with tags 2 to 9.

A check moved into a helper loses something, because GoogleTest reports the line inside the helper and not the line of the caller. In the closing loop even today's line number does not say which pass failed. I have both expectations print the frame number, which identifies the moment in the trace better than a line number would. The helper uses only EXPECT macros, so a void function with no early exit behaves as the inline lines do.

The triangle check in the first-page test is not repeated, but it is the same kind of filtering left in the middle of a test: it collects "visible" events, compares "node" with the literal "18" and "on" with "true", and gathers the frames. I move the loop into framesShown and pass EpisodeScene::triangleLayerTag, which is 18. The expected value remains a list holding only the frame typed, so a second appearance still fails. I leave the window panel's check in that test alone, because it looks at the last visibility event, whichever way that event went, and a list of showings would say something slightly different.

The ending has bare numbers that belong together. The closing step is 84 in the playthrough test and again three times in the ending test, once as the string "84". The delay of 420 frames appears in the playthrough test, in the loop bound and in the final difference, while 430 is silently that delay plus 10. I name them lastStep and framesToTheList. I avoid closingStep as a name, because the scripts namespace already has a builder function called that and this file uses the whole namespace.

The arithmetic does not move. If the closing step runs in frame 10000, the loop still runs while the frame plus 4 is below 10420, so no pass begins after frame 10415. The game then still ticks to frame 10430 before the scene class is read, and the last scene switch must still lie 420 frames after the closing step. The point {360, 1000}, used in two tests as a touch outside the window, becomes aboveWindow. The window's box ends at a height of 496.64, so the name is accurate.

I considered a test fixture that owns a game and reads on to a given step, since several tests open that way. It would have to cover every test in the suite, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the awkward-touch test most likely has no use for a game of its own. The two or three opening lines are also easy to read as they are. I also considered putting the helpers into the shared playthrough header, but the need I can demonstrate is in this file, so they stay in its anonymous namespace.

No new test is called for, because the behaviour of the game is not in question. What has to hold is that each existing fact is still pinned: one named effect in each frame, four distinct ids, a single triangle at the typed frame, a hidden and empty window on every pass of the closing loop, and the list exactly 420 frames after the last step. The test names stay as they are, so any filter that selects them keeps working.

@@ -36,7 +36,39 @@
   return -1;
 }
 
-const std::vector<std::string> noText(8, "");
+// Events named `event` in frame `frame` alone.
+std::vector<engine::TraceEvent> eventsIn(const StoryGame& g, const std::string& event,
+                                         std::int64_t frame) {
+  return eventsBetween(g, event, frame, frame + 1);
+}
+
+// Files of the effects started in frame `frame`, in order.
+std::vector<std::string> effectsIn(const StoryGame& g, std::int64_t frame) {
+  std::vector<std::string> out;
+  for (const auto& e : eventsIn(g, "effect.play", frame)) out.push_back(e.text("file"));
+  return out;
+}
+
+// Frames, at or after `from`, in which the node tagged `tag` was shown.
+std::vector<std::int64_t> framesShown(const StoryGame& g, int tag, std::int64_t from) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : eventsBetween(g, "visible", from))
+    if (e.text("node") == std::to_string(tag) && e.text("on") == "true") out.push_back(e.frame);
+  return out;
+}
+
+// The message window is hidden, and its line slots and the big line are empty.
+void expectNoWindow(StoryGame& g) {
+  EXPECT_FALSE(g.visible(EpisodeScene::messageWindowTag)) << "frame " << g.frame();
+  EXPECT_EQ(g.page(), std::vector<std::string>(8, "")) << "frame " << g.frame();
+}
+
+// The closing step, and the frames from it to the episode list (7 s).
+constexpr int lastStep = 84;
+constexpr std::int64_t framesToTheList = 420;
+
+// A point above the message window's area.
+constexpr engine::Point aboveWindow{360, 1000};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   EXPECT_EQ(g.stepFrame(1), 492);  // by itself, 8.2 s after the scene started
   EXPECT_EQ(seen.back().logCount, 83);
   // The ending: the episode list 7 s after the closing step.
-  EXPECT_EQ(g.trace->named("scene").back().frame - g.stepFrame(84), 420);
+  EXPECT_EQ(g.trace->named("scene").back().frame - g.stepFrame(lastStep), framesToTheList);
 }
 
 TEST(EpisodeTwoPlaythrough, AwkwardTouchesNeverShowALineOutsideItsPage) {
@@ -76,11 +108,7 @@
   for (int line = 1; line <= 4; ++line)
     EXPECT_EQ(firstShownFrom(g, line + 1, at) - at, 72 * (line - 1) + tickFrames)
         << "line " << line;
-  const auto shown = eventsBetween(g, "visible", at);
-  std::vector<std::int64_t> triangle;
-  for (const auto& e : shown)
-    if (e.text("node") == "18" && e.text("on") == "true") triangle.push_back(e.frame);
-  EXPECT_EQ(triangle, std::vector<std::int64_t>{typed})
+  EXPECT_EQ(framesShown(g, EpisodeScene::triangleLayerTag, at), std::vector<std::int64_t>{typed})
       << "shown once, when the last line is typed";
   EXPECT_TRUE(g.episode()->readyToAdvance);
   std::vector<std::string> page(record(1).lines);
@@ -107,10 +135,9 @@
   EXPECT_LE(to - from, 16);
   std::set<std::string> ids;
   for (int step = 53; step <= 56; ++step) {
-    const auto played = eventsBetween(g, "effect.play", g.stepFrame(step), g.stepFrame(step) + 1);
-    ASSERT_EQ(played.size(), 1u) << "step " << step;
-    EXPECT_EQ(played[0].text("file"), record(step).effect) << "step " << step;
-    ids.insert(played[0].text("id"));
+    const std::int64_t ran = g.stepFrame(step);
+    EXPECT_EQ(effectsIn(g, ran), std::vector<std::string>{record(step).effect}) << "step " << step;
+    for (const auto& e : eventsIn(g, "effect.play", ran)) ids.insert(e.text("id"));
   }
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_TRUE(eventsBetween(g, "effect.stop", from, to + 1).empty());
@@ -144,12 +171,11 @@
   const std::int64_t at = script_test::readOnUntilStep(g, 79);
   ASSERT_GE(at, 0);
   g.tickUntilFrame(at + 30);
-  EXPECT_FALSE(g.visible(EpisodeScene::messageWindowTag));
-  EXPECT_EQ(g.page(), noText);
+  expectNoWindow(g);
   EXPECT_FALSE(g.triangleShown());
   EXPECT_TRUE(g.episode()->readyToAdvance);
   EXPECT_EQ(g.background(), "bg_black.png");
-  g.touch({360, 1000});
+  g.touch(aboveWindow);
   EXPECT_EQ(g.episode()->storyStep, 79);
   g.touch();
   const std::int64_t face = g.stepFrame(80);
@@ -157,9 +183,7 @@
   EXPECT_EQ(g.episode()->storyStep, 80);
   EXPECT_TRUE(g.visible(EpisodeScene::messageWindowTag));
   EXPECT_EQ(g.background(), "h02kao.jpg");
-  const auto played = eventsBetween(g, "effect.play", face, face + 1);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].text("file"), "h02kimoi.ogg");
+  EXPECT_EQ(effectsIn(g, face), std::vector<std::string>{"h02kimoi.ogg"});
   g.tick(60);
   EXPECT_EQ(g.text(2), record(80).lines[0]);
   EXPECT_EQ(g.episode()->storyStep, 80);
@@ -169,21 +193,18 @@
 // empty; the laugh and the credits come at once and the episode list 7 s later.
 TEST(EpisodeTwoPlaythrough, AfterTheClosingStepTouchesChangeNothingAndTheListFollowsInSeconds) {
   StoryGame g(2);
-  const std::int64_t closing = script_test::readOnUntilStep(g, 84);
+  const std::int64_t closing = script_test::readOnUntilStep(g, lastStep);
   ASSERT_GE(closing, 0);
-  const auto laugh = eventsBetween(g, "effect.play", closing, closing + 1);
-  ASSERT_EQ(laugh.size(), 1u);
-  EXPECT_EQ(laugh[0].text("file"), "h02waraigoe.ogg");
-  EXPECT_EQ(eventsBetween(g, "add", closing, closing + 1).back().text("file"), "h02credit.jpg");
-  while (g.frame() + 4 < closing + 420) {
-    ASSERT_EQ(g.episode()->storyStep, 84);
-    EXPECT_FALSE(g.visible(EpisodeScene::messageWindowTag));
-    EXPECT_EQ(g.page(), noText);
+  EXPECT_EQ(effectsIn(g, closing), std::vector<std::string>{"h02waraigoe.ogg"});
+  EXPECT_EQ(eventsIn(g, "add", closing).back().text("file"), "h02credit.jpg");
+  while (g.frame() + 4 < closing + framesToTheList) {
+    ASSERT_EQ(g.episode()->storyStep, lastStep);
+    expectNoWindow(g);
     g.touch();
-    g.touch({360, 1000});
+    g.touch(aboveWindow);
   }
-  EXPECT_EQ(g.trace->named("step").back().text("step"), "84");
-  g.tickUntilFrame(closing + 430);
+  EXPECT_EQ(g.trace->named("step").back().text("step"), std::to_string(lastStep));
+  g.tickUntilFrame(closing + framesToTheList + 10);
   EXPECT_EQ(g.sceneClass(), "ScenarioSelectScene");
-  EXPECT_EQ(g.trace->named("scene").back().frame - closing, 420);
-}
+  EXPECT_EQ(g.trace->named("scene").back().frame - closing, framesToTheList);
+}
